In JsonWriter, the int64, uint64, boolean and null methods each repeat the same step of preparing for a value and then appending finished text, which raw_value already does. Have that step written once for these methods, so it cannot drift apart, with the JSON output unchanged.

int64, uint64, boolean and null all have the same shape: they call before_value and then append a finished piece of text to out_. raw_value does exactly this with the text that it is given. The four methods differ only in the text, which comes from std::to_string, from a choice between "true" and "false", or from the literal "null". Each of these is one complete JSON value, which is what raw_value expects, so I can pass the text there and keep the pairing of before_value and the append in one body.

I leave number and string alone. They hand out_ to append_json_double and append_json_string, which append to it directly, so routing them through raw_value would need a temporary string just to fit the pattern. A new private helper is not needed either, because it would have the same body as raw_value and would have to be declared in the class.

The four methods must stop calling before_value themselves, because raw_value calls it. With both calls, a second array item would get two commas. Take an array whose text so far is [1 and a call to int64(-5). Today before_value writes the comma and the method appends -5, which gives [1,-5. Afterwards std::to_string produces -5 first, then raw_value writes the comma and the same text, so the result is again [1,-5. After key("done"), boolean(true) gives {"done":true both ways, because before_value writes nothing there. The string that std::to_string returns is a temporary, but it lives until the raw_value call has finished, so the std::string_view parameter is safe.

The opening comment says that every value-writing method first calls before_value. That is no longer literally true for these four, so it should say that the call may also happen through raw_value. Callers in the ingest and vault code use int64, uint64, boolean and null with their present signatures, and those stay. A test should pin down each of the four as a second array item and as a member value after key, with the extreme values of int64 and uint64 among the inputs.

@@ -1,9 +1,9 @@
 /*
  * Writes compact JSON. Two free functions escape strings and format doubles, and JsonWriter builds
  * one value into the caller's string with a stack of per-container flags. Every value-writing
- * method first calls before_value, which writes the comma between siblings, or nothing right after
- * key() because key() already wrote the colon. end_object, end_array and key fault when the calls
- * are unbalanced.
+ * method calls before_value before it writes, directly or through raw_value. before_value writes
+ * the comma between siblings, or nothing right after key() because key() already wrote the colon.
+ * end_object, end_array and key fault when the calls are unbalanced.
  */
 #include "base/src/json_write.h"
 
@@ -133,13 +133,11 @@
 }
 
 void JsonWriter::int64(std::int64_t value) {
-  before_value();
-  out_ += std::to_string(value);
+  raw_value(std::to_string(value));
 }
 
 void JsonWriter::uint64(std::uint64_t value) {
-  before_value();
-  out_ += std::to_string(value);
+  raw_value(std::to_string(value));
 }
 
 void JsonWriter::number(double value) {
@@ -148,16 +146,15 @@
 }
 
 void JsonWriter::boolean(bool value) {
-  before_value();
-  out_ += value ? "true" : "false";
+  raw_value(value ? "true" : "false");
 }
 
 void JsonWriter::null() {
-  before_value();
-  out_ += "null";
+  raw_value("null");
 }
 
 void JsonWriter::raw_value(std::string_view json) {
+  // int64, uint64, boolean and null also write their text through here.
   before_value();
   out_ += json;
 }
